The gauge and slider preview tests say that a number the toolkit would refuse is adjusted only in the live control, but they prove it only in part. The gauges with no range or a negative one, and the slider with a value outside its range, never check what the item still holds. The other adjusted cases check some of its numbers. Please pin the item's numbers in all of these cases. Show too that a stored number appears again in a later preview once it fits, and cover a full gauge and a slider whose limits are equal.

The rule these tests guard has two halves. The live control must show something the toolkit accepts, and the item must keep what the user stored, even when that is impossible. The opening comment states both by saying that refused values are kept out of the live control only. The first half is well covered by the table. The second half is checked unevenly, and that is the gap I want to close.

The rows GaugeValueAboveTheRange and GaugeNegativeValue each check the stored value, but neither looks at the stored range. GaugeOfNoRange and GaugeOfNegativeRange check the live gauge and leave the item parameter unnamed. SliderUpsideDown checks the stored minimum and maximum but not the stored value. SliderValueOutsideItsRange checks one live limit and nothing in the item.

GaugeOfNegativeRange shows the consequence. It stores range -5 and value 3, and the live gauge must show range 0 and value 0. Suppose the preview code wrote the corrected numbers back into the item before creating the gauge. The live control would still read 0 and 0, so the present row would pass although the user's -5 and 3 were gone. With the stored numbers checked as well, the row demands -5 and 3 from the item and fails under that mistake.

The range and value of a GaugeItem, and the three numbers of a SliderItem, are public fields that the item keeps as set, also outside the range or in the wrong order. They go into the saved record. A preview that altered them would therefore change the user's document merely by displaying it, which is a good reason to check them wherever the live control differs from the item.

I do this with two small helpers, ExpectStoredGauge and ExpectStoredSlider. They take the numbers in the same order as the factories and the live checks do, so a row reads as a pair: what is shown, then what is stored. The alternative is to keep writing a static_cast and an EXPECT_EQ for each field in each row. That style is probably how the fields got checked so unevenly, because each extra field costs another long line.

I also considered comparing the item's whole saved record before and after the preview. That would cover more than these numbers, but a failure would only say that some bytes differ. Here the interesting facts are two or three integers, and naming them in the row documents the case as well as testing it.

The slider with an empty range needs its own live check. The present comment in SliderUpsideDown explains that ExpectSlider compares the maximum exactly, while GTK may report 51 instead of 50. I move those checks into ExpectSliderAtOnePoint, which requires the minimum and the value to equal the given position and the maximum to be at least that position. It keeps every comparison the row has now and adds the identifier 360, which ExpectSlider checks too.

That helper also makes a neighbouring case cheap. A slider whose value, minimum and maximum are all 5 is in order, so nothing in the item is wrong, yet its range is just as empty as the upside-down one's. For limits 50 and 10 the live slider already gets an empty range at 50, so equal limits should take the same path in the toolkit. SliderOfOneValue expects position 5 live and 5, 5, 5 in the item.

On the gauge side, SmoothVerticalGauge already notes that 0 sits exactly on the lower end and passes through unadjusted. The upper end has no such case. GaugeFull stores range 100 and value 100 and expects both live. An off-by-one limit that allowed only values below the range would show 99 there, while GaugeValueAboveTheRange, with 30 against a range of 10, would show 9 and fail for a less obvious reason.

For SliderValueOutsideItsRange I stay cautious about the live value. The comment calls it the toolkit's business, and I have no cause to fix where 500 ends up. The row can still say more than it does: the live minimum must be 0 as well as the maximum 10, and the item must still hold 500, 0 and 10.

Checks after a single preview do not show why keeping the numbers is useful, so I add two tests that preview one item several times while its fields change. The gauge starts at range 100 and value 30. With the range set to 10 the live gauge shows 10 and 10. With the range set to 50 the next live gauge must show 50 and 30. Had the adjusted 10 been written back, that last preview would show 10.

The slider test does the same for the order of the limits. It starts at value 20 between 0 and 100. A minimum of 150 lies above the maximum, so the live slider stands at 150. When the minimum becomes 10, the next slider must show 20 between 10 and 100. That fails if either the maximum or the value was overwritten while the limits were out of order.

A table row makes one item and checks it as it stands, so these sequences do not fit the table. They get a small fixture on PreviewFrameTest, the same base the table tests build on, which supplies the panel and the tree. Its Preview function destroys the control the item remembers, if there is one, and creates the next. The item is a member of the fixture, so it outlives the frame that TearDown destroys, just as ControlPreviewTest keeps its items.

One thing I rely on is that each CreatePreview builds a new control from the fields as they are at that moment. The header describes it as creating the live control, and range and value are set directly by the property dialog, so this holds by design. Destroying the remembered control first is also safe, because GetPreview is null after the control is gone. No expectation concerns pixels or timing, so the new cases should be as stable as the present ones.

@@ -1,5 +1,6 @@
 // Live gauges and sliders: range, value and the 3.2 styles, with the values
-// the toolkit would refuse kept out of the live control only.
+// the toolkit would refuse kept out of the live control only: the item holds
+// them as they were set, and they show again once they fit.
 #include "preview_test_support.h"
 #include "items/GaugeSliderItems.h"
 
@@ -61,6 +62,35 @@
     EXPECT_EQ(slider->GetId(), 360);
 }
 
+// The live slider of an empty range. ExpectSlider does not fit there, since it compares the maximum
+// exactly and GTK may report one more than the position.
+void ExpectSliderAtOnePoint(wxWindow* live, int position)
+{
+    auto* slider = wxDynamicCast(live, wxSlider);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetMin(), position);
+    EXPECT_GE(slider->GetMax(), position);
+    EXPECT_EQ(slider->GetValue(), position);
+    EXPECT_EQ(slider->GetId(), 360);
+}
+
+// The numbers the item itself holds, in the order of the factories. A preview must leave them as
+// they were set, whatever the live control shows.
+void ExpectStoredGauge(const WindowItem& item, int range, int value)
+{
+    const auto& gauge = static_cast<const GaugeItem&>(item);
+    EXPECT_EQ(gauge.range, range);
+    EXPECT_EQ(gauge.value, value);
+}
+
+void ExpectStoredSlider(const WindowItem& item, int value, int min, int max)
+{
+    const auto& slider = static_cast<const SliderItem&>(item);
+    EXPECT_EQ(slider.value, value);
+    EXPECT_EQ(slider.min, min);
+    EXPECT_EQ(slider.max, max);
+}
+
 // Each row has a name, a factory and a check. The check receives the live window and also the item
 // it came from, so a case can show that adjusting the live value left the item alone.
 const LivePreviewCase kGaugeSliderGuiCases[] = {
@@ -76,22 +106,32 @@
          EXPECT_TRUE(wxDynamicCast(live, wxGauge)->IsVertical());
          ExpectLiveStyle(live, wxGA_SMOOTH | wxGA_VERTICAL);
      }},
+    // The upper end belongs to the range as well.
+    {"GaugeFull", Gauge(0, 100, 100), [](wxWindow* live, const WindowItem&) { ExpectGauge(live, 100, 100); }},
     // The toolkit asserts on a position outside 0 to the range: the live
     // gauge shows the nearest end, the item keeps its value.
     {"GaugeValueAboveTheRange", Gauge(0, 10, 30),
      [](wxWindow* live, const WindowItem& item) {
          // The stored 30 exceeds the range of 10, so the live gauge stands at 10.
          ExpectGauge(live, 10, 10);
-         EXPECT_EQ(static_cast<const GaugeItem&>(item).value, 30);
+         ExpectStoredGauge(item, 10, 30);
      }},
     {"GaugeNegativeValue", Gauge(0, 10, -5),
      [](wxWindow* live, const WindowItem& item) {
          // The same limit at the other end: -5 shows as 0.
          ExpectGauge(live, 10, 0);
-         EXPECT_EQ(static_cast<const GaugeItem&>(item).value, -5);
-     }},
-    {"GaugeOfNoRange", Gauge(0, 0, 1), [](wxWindow* live, const WindowItem&) { ExpectGauge(live, 0, 0); }},
-    {"GaugeOfNegativeRange", Gauge(0, -5, 3), [](wxWindow* live, const WindowItem&) { ExpectGauge(live, 0, 0); }},
+         ExpectStoredGauge(item, 10, -5);
+     }},
+    {"GaugeOfNoRange", Gauge(0, 0, 1),
+     [](wxWindow* live, const WindowItem& item) {
+         ExpectGauge(live, 0, 0);
+         ExpectStoredGauge(item, 0, 1);
+     }},
+    {"GaugeOfNegativeRange", Gauge(0, -5, 3),
+     [](wxWindow* live, const WindowItem& item) {
+         ExpectGauge(live, 0, 0);
+         ExpectStoredGauge(item, -5, 3);
+     }},
     {"HorizontalSliderWithLabels", Slider(0x0034, 10, -50, 50),
      [](wxWindow* live, const WindowItem&) {
          ExpectSlider(live, 10, -50, 50);
@@ -104,33 +144,49 @@
          ExpectSlider(live, 0, 0, 100);
          ExpectLiveStyle(live, wxSL_VERTICAL);
      }},
+    // Equal limits are in order, but leave the slider a single position.
+    {"SliderOfOneValue", Slider(0, 5, 5, 5),
+     [](wxWindow* live, const WindowItem& item) {
+         ExpectSliderAtOnePoint(live, 5);
+         ExpectStoredSlider(item, 5, 5, 5);
+     }},
     // A minimum above the maximum: the live slider gets an empty range at
     // the minimum (which GTK widens by one); the item keeps both.
     {"SliderUpsideDown", Slider(0, 0, 50, 10),
      [](wxWindow* live, const WindowItem& item) {
-         // ExpectSlider does not fit here, since it compares the maximum exactly and GTK may
-         // report 51 instead of 50.
+         // The stored value 0 lies below the minimum of 50, so the slider can only stand at 50.
+         ExpectSliderAtOnePoint(live, 50);
+         ExpectStoredSlider(item, 0, 50, 10);
+     }},
+    // A value outside the range is the toolkit's business.
+    {"SliderValueOutsideItsRange", Slider(0, 500, 0, 10),
+     [](wxWindow* live, const WindowItem& item) {
          auto* slider = wxDynamicCast(live, wxSlider);
          ASSERT_NE(slider, nullptr);
-         EXPECT_EQ(slider->GetMin(), 50);
-         EXPECT_GE(slider->GetMax(), 50);
-         // The stored value 0 lies below the minimum of 50, so the slider can only stand at 50.
-         EXPECT_EQ(slider->GetValue(), 50);
-         EXPECT_EQ(static_cast<const SliderItem&>(item).min, 50);
-         EXPECT_EQ(static_cast<const SliderItem&>(item).max, 10);
-     }},
-    // A value outside the range is the toolkit's business.
-    {"SliderValueOutsideItsRange", Slider(0, 500, 0, 10),
-     [](wxWindow* live, const WindowItem&) {
-         auto* slider = wxDynamicCast(live, wxSlider);
-         ASSERT_NE(slider, nullptr);
-         // Only the limit is checked; where the slider puts the value 500 is left open.
+         // Only the limits are checked; where the slider puts the value 500 is left open.
+         EXPECT_EQ(slider->GetMin(), 0);
          EXPECT_EQ(slider->GetMax(), 10);
+         ExpectStoredSlider(item, 500, 0, 10);
      }},
 };
 
 class GaugeSliderPreview : public LivePreviewTest
 {
+};
+
+// One item previewed again and again while its numbers change, which a table row cannot express.
+class GaugeSliderChange : public PreviewFrameTest<>
+{
+protected:
+    // Replaces the item's live control by one made from its present numbers.
+    wxWindow* Preview()
+    {
+        if (wxWindow* old = item->GetPreview())
+            old->Destroy();
+        return item->CreatePreview(panel, tree, false, false);
+    }
+
+    std::unique_ptr<WindowItem> item;
 };
 
 }  // namespace
@@ -143,3 +199,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GaugeSliderPreview, ::testing::ValuesIn(kGaugeSliderGuiCases), CaseName);
+
+TEST_F(GaugeSliderChange, GaugeShowsItsValueAgainOnceItFits)
+{
+    item = Gauge(0, 100, 30)();
+    auto& gauge = static_cast<GaugeItem&>(*item);
+    ExpectGauge(Preview(), 100, 30);
+    gauge.range = 10;
+    ExpectGauge(Preview(), 10, 10);
+    // Had the live 10 been written back, the wider range would still show 10.
+    gauge.range = 50;
+    ExpectGauge(Preview(), 50, 30);
+    ExpectStoredGauge(*item, 50, 30);
+}
+
+TEST_F(GaugeSliderChange, SliderShowsItsRangeAgainOnceItIsInOrder)
+{
+    item = Slider(0, 20, 0, 100)();
+    auto& slider = static_cast<SliderItem&>(*item);
+    ExpectSlider(Preview(), 20, 0, 100);
+    slider.min = 150;
+    ExpectSliderAtOnePoint(Preview(), 150);
+    slider.min = 10;
+    ExpectSlider(Preview(), 20, 10, 100);
+    ExpectStoredSlider(*item, 20, 10, 100);
+}
